A trigger handler that throws a std::exception is logged and the physics carries on, but one that throws anything else, such as a string literal or an int, escapes from the trigger call. The exits still to be sent for a leaving collider are then lost, and if it happens during a step, later steps do nothing. Whatever a trigger handler throws should be logged in the same form, with the thrown text or number where there is one, and the remaining calls should still go out. Messages for std::exception must stay as they are.

The intent in CallSide is clear from its own comment: one faulty script is logged and the step goes on. The catch clause is narrower than that intent, because it names const std::exception& only. C++ lets a script throw any copyable value, so throw "locked", throw 7 or a small class with no standard base all pass that clause by. Such a value leaves CallSide without a log line and unwinds through whatever asked for the call.

The unwinding costs more than one missed call. In Step, stepping is set to true before the work starts, and a true stepping makes the next call return at once. An exception that leaves Step skips the reset at the end of the function. If something further up catches it and the program goes on, the physics of that world stays silent for good, and nothing in the log points to the handler that caused it.

Remove has a quieter version of the same problem. By the time it walks ended, the contacts of the leaving collider have already been erased from contacts by the std::erase_if just above the loop. Suppose ended holds three contacts and a handler throws 7 during the first SendExit. Under the present code the loop is abandoned, the other two contacts exist in no list, and their OnTriggerExit is never sent. Any script that counts enters against exits for those contacts is then off by at least one permanently. With the wider catch, the log gets a line ending in "failed: code 7" and the other two exits go out as usual.

For the step case, take an OnTriggerEnter that throws "locked". Today the literal escapes, stepping remains true and the following Step returns immediately. Afterwards the line reads "OnTriggerEnter of", then the type name and the object path, then "failed: locked". The loop in CallSide moves on to the next component, and Step reaches its reset.

I considered a scope guard around stepping instead. It would let later steps run, but it would not bring back the exits dropped in Remove, nor the calls still due in an interrupted SendExit, and the script's failure would still go unlogged. Catching around each SendExit in Remove and again in Step would duplicate the handling and would still cut short the component loop. The single handler call in CallSide is the place where each failure can be contained with the least lost, so that is where the catch belongs.

The catch clause becomes catch (...), and the message keeps its existing prefix. The last part comes from a small helper, CaughtText, which rethrows the current exception and sorts it by type. A std::exception still gives what(), so those messages are identical to today's. A std::string or a C string gives its text, an int gives "code" and the number, and anything else gives a fixed phrase. A null C string needs its own check, because building a std::string from a null pointer is undefined. The helper relies on a bare throw, so it must only run inside a catch block, and its comment says so.

There is one difference a caller can notice. Code that disables a collider, or that calls Step itself, no longer receives a non-standard exception thrown by a trigger handler. That matches how std::exception is already treated here, so I regard it as the wanted outcome. The exception is not hidden either, since it now reaches the error log. I also note at stepping and at the loop over ended that both depend on this containment, because a later narrowing of the catch would quietly break them.

Tests should pin a handler that throws a string literal during Enter, followed by a second Step that still reports Stay. Another should disable a collider with several contacts while one exit handler throws an int, and expect each remaining exit to arrive. A log sink can check the text for a literal, an int and an unrelated class, and confirm that a std::runtime_error message is unchanged.

@@ -40,6 +40,25 @@
 bool KeyHas(std::uint64_t key, std::uint32_t serial) {
     return static_cast<std::uint32_t>(key >> 32) == serial ||
            static_cast<std::uint32_t>(key) == serial;
+}
+
+// What the exception now being handled says of itself, for the log. Only for use inside a catch
+// block, as it throws the current exception again to learn its type. Scripts may throw values
+// that are no std::exception; text and numbers among those are shown too.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null text";
+    } catch (int code) {
+        return "code " + std::to_string(code);
+    } catch (...) {
+        return "exception of an unknown type";
+    }
 }
 
 struct TriggerHook {
@@ -161,6 +180,8 @@
     // The contacts moved out above are still matched here, as a move leaves the integer key in
     // place. Erasing keeps the rest in key order, which FindContact needs.
     std::erase_if(contacts, [serial](const Contact& c) { return KeyHas(c.key, serial); });
+    // These contacts are in no list any more, so an exit missed here could not be sent later. A
+    // handler that throws does not end the loop: CallSide catches whatever it throws.
     for (const Contact& contact : ended) {
         SendExit(contact);
     }
@@ -188,6 +209,8 @@
     if (stepping) {
         return;  // a trigger handler asked for a step; the running one is not finished
     }
+    // Reset at the end of this function. A throwing handler does not skip that, since CallSide
+    // catches whatever it throws; otherwise every later step would return above.
     stepping = true;
     // The order matters: overlaps hold entry slots, which stay valid only because no handler runs
     // before Dispatch, and by then the contacts hold the colliders themselves.
@@ -388,10 +411,12 @@
         }
         try {
             (behaviour->*hook.call)(*other);
-        } catch (const std::exception& error) {
-            // As with the world's own hooks: one faulty script is logged, the step goes on.
+        } catch (...) {
+            // As with the world's own hooks: one faulty script is logged, the step goes on. Every
+            // type is caught, because an exception that got out would take the calls still due
+            // with it: the rest of this round, of the step and of a leaving collider's exits.
             Debug::LogError(std::string(hook.name) + " of " + behaviour->Type().Name() + " on '" +
-                            object->Path() + "' failed: " + error.what());
+                            object->Path() + "' failed: " + CaughtText());
         }
     }
 }
